The plot setup tests check an unticked title only for the graph title, and never check that a changed x-axis title reaches the chart. Cover the graph, x-axis and y-axis titles when unticked, and a confirmed x-axis title, so a mix-up between the title boxes is caught.

uncheckedTitleStays writes "Not this" into txtGraphTitle, unticks chkGraph, presses cmdOk and compares only picture().title. The dialog has two more pairs of text box and check box, one for each axis. If it ignored chkXaxis or chkYaxis, or read one where it should read the other, this test would still pass. settingsOutlastThePlot has a similar hole: after OK it compares the chart title and the vertical axis title, but not the horizontal one. Earlier in that test txtBottomTitle probably receives "Station", so the expected value is already there and only the comparison is missing.

I make uncheckedTitleStays data-driven, with one row for each pair of boxes. Unticking all three boxes in a single run would be shorter, but it would hide crossed wiring, because every title would stay whichever box governed it. With one box unticked per row, a swap lets "Not this" through. For the same reason each row compares all three titles and not just its own. The file already uses _data functions with widget names as strings, so this fits its style.

The y-axis row needs some care. Its title is empty after a first plot, so its check box probably starts unticked, and the tick has to come from the text change. I therefore verify that the box is ticked before unticking it; otherwise the row could pass without the untick doing anything. For the other two boxes the same check holds, since their titles already have text.

Take a dialog that applies the bottom title regardless of chkXaxis. The present test never touches that box and passes. In the new x-axis row, bottomTitle becomes "Not this" where "Channel Length, ft" is expected, and the row fails. With the program working as PlotSettings describes, where only checked titles are handed on, every row ends with "TRAPEZOIDAL CHANNEL", "Channel Length, ft" and an empty left title.

@@ -396,6 +396,7 @@
     QCOMPARE(graph.graphStyle().area, true);
     QVERIFY(qobject_cast<QAreaSeries*>(graph.findChild<QChartView*>()->chart()->series().value(0)));
     QCOMPARE(graph.findChild<QChartView*>()->chart()->title(), QStringLiteral("My channel"));
+    QCOMPARE(AxisTitle(graph, Qt::Horizontal), QStringLiteral("Station"));
     QCOMPARE(AxisTitle(graph, Qt::Vertical), QStringLiteral("Depth, ft"));
 
     // A second run reuses the window and its graph. It writes the graph and x-axis titles anew
@@ -429,14 +430,29 @@
     qInfo() << "plotted a 1 MiB title in" << timer.elapsed() << "ms";
   }
 
+  void uncheckedTitleStays_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("check");
+    QTest::newRow("graph") << "txtGraphTitle" << "chkGraph";
+    QTest::newRow("x-axis") << "txtBottomTitle" << "chkXaxis";
+    QTest::newRow("y-axis") << "txtLeftTitle" << "chkYaxis";
+  }
+
   void uncheckedTitleStays() {
-    PlotWindow* window = plot();
-    PlotSetupDialog* setup = customize();
-    Child<QLineEdit>(setup, "txtGraphTitle")->setText("Not this");
+    QFETCH(QString, box);
+    QFETCH(QString, check);
+    PlotWindow* window = plot();
+    PlotSetupDialog* setup = customize();
+    Child<QLineEdit>(setup, qPrintable(box))->setText("Not this");
     // Unticked after the text is set, because changing the text ticks the box.
-    Child<QCheckBox>(setup, "chkGraph")->setChecked(false);
+    QCheckBox* tick = Child<QCheckBox>(setup, qPrintable(check));
+    QVERIFY(tick->isChecked());
+    tick->setChecked(false);
     Child<QPushButton>(setup, "cmdOk")->click();
+    // All three are compared in every row, so that a check box tied to the wrong title shows.
     QCOMPARE(window->graph().picture().title, QStringLiteral("TRAPEZOIDAL CHANNEL"));
+    QCOMPARE(window->graph().picture().bottomTitle, QStringLiteral("Channel Length, ft"));
+    QCOMPARE(window->graph().picture().leftTitle, QString());
   }
 
   void lineStylesFollowGraphStyle() {
